`ShadeBevel` with the circle shape only lights its bevel correctly when the face is square. On a face that is wider or taller than that, the band is elliptical but the lighting is measured from the width alone, so highlights and shadows land on the wrong sides or fade out at the rim.

An elliptical face should be lit like a round one: full depth at the outer rim, none at the inner rim, and a direction that follows the outline. Its automatic bevel height should come from the shorter side, so wide ellipses will report a smaller height than today. Circles and the other outlines must look exactly as they do now.

The circle case in `MeasureBevel` sets both `half` and `quantum` from `w` and never looks at `h`. The centres then follow from that one number: `cx0` is `half`, `cy0` is copied from `cx0`, and `cy1` is `h - cy0 - 1`. For a square image this is right. For any other image the vertical centres are measured with a horizontal half size, and the lighting no longer matches the shape.

A 100×40 face with automatic height shows it. Today `half` is 50, `quantum` is 12, `radius` is 38 and `band` is 13. `cx1` is 49, but `cy0` is 50 and `cy1` is -11. The pixel (50,0), at the middle of the top rim, satisfies `x > cx1 && y > cy1`, so it counts as bottom right. Its offsets are 1 and 11, its distance is about 11.05, and its depth is about -2.25. That is far below the inner rim, although the pixel lies on the outer one.

A tall face fails differently. At 40×100 the present lines give `half` 20, `band` 6, `cy0` 20 and `cy1` 79. The rows between those centres are treated as a straight left or right edge. Pixel (4,21) is the outermost ellipse pixel of its row by my arithmetic, yet it gets the `Left` colour of column 4, at depth 0.2. The rim therefore fades wherever the outline curves away from the image border.

I considered refusing non-square images for this shape, or centring a true circle in them. Both would change which outline the caller gets, and the band is probably already elliptical, since the corresponding region call takes a full rectangle. The missing part is the lighting, so I give the geometry a vertical counterpart of each measure: `halfY` beside `half` and `radiusY` beside `radius`. Every other shape copies `half` into `halfY`, so its `cy0` and `radiusY` come out exactly as `cx0` and `radius` do.

The automatic height needs a decision too. Taking an eighth of the width is unsafe on a wide ellipse: at 200×40 `quantum` is 25 and `band` is 26, which is deeper than the half height of 20. An eighth of the shorter side always fits inside the outline. For 100×40 this gives `quantum` 5 and `band` 6 instead of 13. Callers notice this, because `ShadeBevel` writes the automatic height back. A tall ellipse keeps its height, because its width is already the shorter side.

The button shades its raised face and then its sunken face with the same `bevelHeight_`. The first call may therefore fill in the height that the second one receives as explicit. Both routes must agree, and they do: an explicit 6 on 100×40 gives `radius` 45, and so does 50 minus the `quantum` of 5. `radiusY` is computed from `band` after either route, so it is 15 both times. Whether the button ever allows a non-square circle still has to be checked, but the shader takes any picture size.

For the corner pixels I want one function that receives the quadrant's starting turn and the two offsets, since all four branches of `RoundPixel` differ only in those. When `half` equals `halfY`, it evaluates the same arctangent, the same `Distance` and the same division by `depthSpan_` as now. I keep that as a separate path instead of relying on the ellipse formula to reduce to it. The two agree algebraically, but floating-point differences could move a rounded luminance by one, and circles must not change.

On an ellipse the depth is measured along the ray from the centre. `outer` and `inner` are the offset scaled by the outer and inner semi-axes, so each is 1 exactly on its own outline. The expression `outer * (inner - 1.0) / (inner - outer)` is then 1 on the outer rim and 0 on the inner one. The direction comes from the outline's normal rather than from the ray, because a long flat side should be lit as facing up or down even far from the middle.

With these measures the pixel (50,0) of the 100×40 face has `cy0` 20 and falls into the top right quadrant with offsets 1 and 20. Its angle is about 1.563, close to `QuarterTurn`, and its depth is about 1.0008, which probably ends up clamped to 1. On the 40×100 face, pixel (4,21) has offsets 16 and 29, a depth of about 0.94 and an angle of about 1.858. It is now lit as part of a curved rim.

The lighting angles are deliberately not exact multiples of a quarter turn, and anything past `FullTurn` is shaded black on purpose. On a wide ellipse the normal is steep near the bottom middle. At 200×40, offsets 1 and 20 give an arctangent of about 1.569, and adding `ThreeQuarterTurn` passes `FullTurn`. That would leave a black tick in the middle of the lower rim, so I cap the angle at `FullTurn` for ellipses. Circles keep their present behaviour there.

A caller can also ask for a bevel deeper than the shorter half. With height 30 on 100×40, `radiusY` is -9 and there is no inner ellipse to measure against. In that case I treat the inner outline as shrunk to the centre, which makes the depth simply `outer`. Division by zero is not a concern in the corner branches: they only run with offsets of at least 1, and those require both half sizes to be at least 1. The straight `Bottom` line must use `radiusY`, because an odd width leaves a middle column that belongs to no quadrant.

A test should shade 100×40 and 40×100 circle-shaped faces, check that the written-back height is 6 for both, and compare rim pixels at the top and bottom with the face colour. In light mode 2 the top rim should be lighter and the bottom rim darker. A 200×40 face should show no black pixel at the bottom middle. A square circle and a rounded rectangle should be pinned pixel for pixel to their present output. A 100×101 circle belongs with them, because its two half sizes are both 50 and it stays on the circular path.

@@ -300,8 +300,10 @@
     int width = 0, height = 0;
     int corner = 0;                         // the corner size of rounded outlines
     int half = 0;                           // the distance from the rim to the corner centres
+    int halfY = 0;                          // the same, vertically; differs from half only on ellipses
     int band = 0;                           // the bevel height: how deep the band is
     int radius = 0;                         // the inner radius of the band at a corner
+    int radiusY = 0;                        // the same, vertically
     int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0; // corner centres, top left and bottom right
 };
 
@@ -323,8 +325,12 @@
         quantum = int(std::floor(g.corner / 4.0));
         break;
     case ShapeCircle:
+        // An image that is not square makes this an ellipse with two half sizes. The automatic
+        // height comes from the shorter side, so that the band always fits: 100×40 gives half 50,
+        // halfY 20 and quantum 5.
         g.half = int(std::floor(w / 2.0));
-        quantum = int(std::floor(w / 8.0));
+        g.halfY = int(std::floor(h / 2.0));
+        quantum = int(std::floor(std::min(w, h) / 8.0));
         break;
     case ShapeCapsule:
         // A capsule's corner is the whole shorter side, so its ends are fully round. Circles leave
@@ -345,10 +351,15 @@
         g.radius = g.half - quantum;
         g.band = int(RoundEven(g.half - g.radius + 1.0));
     }
-    // The corner centres sit `half` in from each side. For the 100×40 rectangle they are (10,10)
-    // and (89,29).
+    // Every other outline has circular corners, with one half size for both directions.
+    if (shape != ShapeCircle)
+        g.halfY = g.half;
+    // The band is equally deep on all sides, so the vertical inner radius follows from it.
+    g.radiusY = g.halfY - g.band + 1;
+    // The corner centres sit `half` in from the left and right and `halfY` in from the top and
+    // bottom. For the 100×40 rectangle they are (10,10) and (89,29).
     g.cx0 = int(RoundEven(g.half));
-    g.cy0 = g.cx0;
+    g.cy0 = int(RoundEven(g.halfY));
     g.cx1 = int(RoundEven(w - g.cx0 - 1.0));
     g.cy1 = int(RoundEven(h - g.cy0 - 1.0));
     return g;
@@ -386,7 +397,8 @@
 }
 
 // The lit colour of every pixel of the band. Straight edges have one colour per row or column,
-// worked out once per line; corners are shaded by their angle round the corner centre.
+// worked out once per line; corners are shaded by their angle round the corner centre, and
+// ellipses by the angle of their outline's normal.
 class BandShader
 {
   public:
@@ -423,22 +435,17 @@
     std::optional<QRgb> RoundPixel(int x, int y)
     {
         const int cx0 = g_.cx0, cy0 = g_.cy0, cx1 = g_.cx1, cy1 = g_.cy1;
-        double theta = 0.0, dist = 0.0;
         // Each corner quadrant measures its angle from its own corner centre, offset by that
         // corner's quarter turn. Between the centres, a pixel takes its straight edge's colour,
         // and inside the centre box it gets no colour.
         if (x < cx0 && y < cy0) {
-            theta = std::atan(double(cy0 - y) / (cx0 - x)) + QuarterTurn;
-            dist = Distance(std::int16_t(cx0 - x), std::int16_t(cy0 - y));
+            return CornerColour(QuarterTurn, cx0 - x, cy0 - y);
         } else if (x < cx0 && y > cy1) {
-            theta = std::atan(double(y - cy1) / (cx0 - x)) + HalfTurn;
-            dist = Distance(std::int16_t(cx0 - x), std::int16_t(y - cy1));
+            return CornerColour(HalfTurn, cx0 - x, y - cy1);
         } else if (x > cx1 && y > cy1) {
-            theta = std::atan(double(y - cy1) / (x - cx1)) + ThreeQuarterTurn;
-            dist = Distance(std::int16_t(x - cx1), std::int16_t(y - cy1));
+            return CornerColour(ThreeQuarterTurn, x - cx1, y - cy1);
         } else if (x > cx1 && y < cy0) {
-            theta = std::atan(double(cy0 - y) / (x - cx1));
-            dist = Distance(std::int16_t(x - cx1), std::int16_t(cy0 - y));
+            return CornerColour(0.0, x - cx1, cy0 - y);
         } else if (y < cy0) {
             return EdgeColour(Top, x, y);
         } else if (x < cx0) {
@@ -447,12 +454,8 @@
             return EdgeColour(Bottom, x, y);
         } else if (x > cx1) {
             return EdgeColour(Right, x, y);
-        } else {
-            return std::nullopt;
         }
-        // With radius 5 and band 6 (span 5), distance 10 gives depth 1 at the outer rim and
-        // distance 5 gives 0 at the inner rim.
-        return ColourOf(theta, (dist - g_.radius) / depthSpan_);
+        return std::nullopt;
     }
 
   private:
@@ -466,6 +469,33 @@
         const std::int16_t l =
             BevelLuminance(base_.Luminance, theta, depth, lightMode_, inverted_, reserved_);
         return gdi::ToQRgb(HLSToRGB({base_.Hue, base_.Saturation, l}));
+    }
+
+    // The colour at the offset (dx, dy) from a corner centre, both at least 1, in the quadrant
+    // whose angles start at `turn`.
+    QRgb CornerColour(double turn, int dx, int dy) const
+    {
+        if (g_.half == g_.halfY) {
+            // With radius 5 and band 6 (span 5), distance 10 gives depth 1 at the outer rim and
+            // distance 5 gives 0 at the inner rim.
+            const double dist = Distance(std::int16_t(dx), std::int16_t(dy));
+            return ColourOf(std::atan(double(dy) / dx) + turn, (dist - g_.radius) / depthSpan_);
+        }
+        // An ellipse is lit along its normal, whose parts are the offsets divided by the squared
+        // half sizes. The normal is steep near the bottom middle of a wide ellipse, so the angle
+        // is capped to keep it from passing the full turn, which would be shaded black.
+        const double a = g_.half, b = g_.halfY;
+        const double theta = std::min(std::atan((dy * a * a) / (dx * b * b)) + turn, FullTurn);
+        // `outer` and `inner` are 1 on the outer and the inner ellipse. Along the ray from the
+        // centre, the depth runs from 0 on the inner one to 1 on the outer one.
+        const double outer = std::hypot(dx / a, dy / b);
+        // A band deeper than the shorter half has no inner ellipse: the depth starts at the centre.
+        double depth = outer;
+        if (g_.radius > 0 && g_.radiusY > 0) {
+            const double inner = std::hypot(double(dx) / g_.radius, double(dy) / g_.radiusY);
+            depth = outer * (inner - 1.0) / (inner - outer);
+        }
+        return ColourOf(theta, depth);
     }
 
     QRgb EdgeColour(Edge edge, int x, int y)
@@ -487,7 +517,7 @@
             case Bottom:
                 // For the 100×40 rectangle (cy1 = 29, radius 5, span 5), y = 39 gives 1 and y = 34
                 // gives 0.
-                cached = ColourOf(ThreeQuarterTurn, (y - g_.cy1 - g_.radius) / depthSpan_);
+                cached = ColourOf(ThreeQuarterTurn, (y - g_.cy1 - g_.radiusY) / depthSpan_);
                 break;
             case Right:
                 cached = ColourOf(FullTurn, (x - g_.cx1 - g_.radius) / depthSpan_);
